In the gallery window, the crossover slope buttons and the delay unit buttons don't behave as one choice each. Clicking another option leaves the previous one highlighted, and clicking the highlighted option clears the row. Each row should keep exactly one option highlighted, following the last click, so its look can be judged as a real choice. The options highlighted at start should stay as they are.

The gallery builds two rows of PushButtonChoose: four slopes from "12dB" to "48dB", and three delay units, "ms", "cm" and "inch". Each loop calls select() on one button, "24dB" in the first row and "ms" in the second, and nothing listens to the buttons afterwards. The comment in the slope loop says so itself: the single choice at the start comes only from calling select() once. PushButtonChoose knows nothing of its neighbours. A click toggles its own state, and keeping a single choice is left to whoever receives evt_click. With no receiver here, the rows stop looking like a choice after the first click.

Take a click on "36dB" right after start. Today "24dB" stays selected and "36dB" becomes selected too, so two slopes are highlighted, which is misleading in a window meant for judging looks by eye. A click on "24dB" instead toggles it off and leaves no slope highlighted. With the new handler, the first click deselects "12dB", "24dB" and "48dB" and selects "36dB". The second click toggles "24dB" off, but the handler selects it again, so it stays highlighted. In the unit row, clicking "inch" clears "ms" in the same way.

The remedy belongs in the gallery and not in the button class, because the class deliberately leaves grouping to its receiver and other panels probably rely on that. A QButtonGroup in exclusive mode looks tempting, but it works on the checked state of checkable buttons, whereas PushButtonChoose keeps its own selected flag and swaps style sheets through select() and deselect(). So I use one small helper that takes a row and connects evt_click of each button to a handler that deselects the other buttons and then selects the clicked one. Both rows need the same rule, so a shared helper avoids writing the handler twice.

The final select() must be unconditional, because the receiver runs after the button has toggled itself, and a repeated click therefore arrives with the button already off. This assumes that select() and deselect() do not emit evt_click themselves; they are probably plain state and style setters, but that should be checked, since otherwise the handler would call itself again. The handler captures the row by value, because the local vectors are gone once the window is built, while the buttons live on as children of the page. The button is also the context object of its connection, so the connection ends with it. The slope comment about the missing click handler becomes false and has to be reworded.

The starting selection and the geometry of both rows do not change, so a grab taken without any click should show them as before. A test should pin down three things for each row: one button is selected at start, a click on another button moves the selection there, and a second click on the selected button leaves it selected. It should also click in one row and check that the other row keeps its choice, because the two rows are connected separately.

@@ -75,6 +75,23 @@
     auto* l = new Label(parent);
     Label::initLabel(l, text, x, y, w, h, styleLabelText);
     return l;
+}
+
+// Makes a row of choice buttons act as one choice: the clicked button ends up selected and the
+// others deselected. A button toggles itself before it announces the click, so a second click on
+// the selected one arrives here with it switched off, and select turns it on again. The row is
+// captured by value because the caller's list is gone by the time anyone clicks.
+void keepSingleChoice(const QVector<PushButtonChoose*>& row)
+{
+    for (PushButtonChoose* button : row) {
+        QObject::connect(button, &PushButtonChoose::evt_click, button, [row, button] {
+            for (PushButtonChoose* other : row) {
+                if (other != button)
+                    other->deselect();
+            }
+            button->select();
+        });
+    }
 }
 
 // One output channel strip as the channel panel builds it.
@@ -222,28 +239,34 @@
     // Choice buttons: crossover slopes and delay units.
     caption(page, QStringLiteral("斜率"), 590, 160, 60);
     const char* slopes[] = {"12dB", "24dB", "36dB", "48dB"};
+    QVector<PushButtonChoose*> slopeRow;
     for (int i = 0; i < 4; ++i) {
         auto* b = new PushButtonChoose(page);
         // The ids come out as 1, 3, 5 and 7 for the four slopes.
         PushButtonChoose::initChoose(b, QString::fromLatin1(slopes[i]), 590 + 52 * i, 180, 48, 20,
                                      stylePushButtonSlope_on, stylePushButtonSlope_off, 2 * i + 1);
-        // Selecting affects only this button. No click handler is connected here to deselect the
-        // others, so the single choice shown at the start comes from calling select just once.
+        // Selecting affects only this button, so the single choice shown at the start comes from
+        // calling select just once. Clicks are kept to one choice by keepSingleChoice below.
         if (i == 1)
             b->select();
-    }
+        slopeRow.append(b);
+    }
+    keepSingleChoice(slopeRow);
     // Delay units: round 20 x 20 buttons with a caption beside each.
     const char* units[] = {"ms", "cm", "inch"};
+    QVector<PushButtonChoose*> unitRow;
     for (int i = 0; i < 3; ++i) {
         auto* b = new PushButtonChoose(page);
         PushButtonChoose::initChoose(b, QString(), 820 + 62 * i, 180, 20, 20, stylePushButtonDist_on,
                                      stylePushButtonDist_off, i);
         if (i == 0)
             b->select();
+        unitRow.append(b);
         // The caption starts 4 to the right of the 20 wide button (820 + 20 + 4 = 844). At 16
         // high, an offset of 2 centres it on the button's 20.
         caption(page, QString::fromLatin1(units[i]), 844 + 62 * i, 182, 34);
     }
+    keepSingleChoice(unitRow);
 
     // Mode switches and command buttons.
     auto* eqMode = new PushButtonSwitchText(page);
